The allocation-failure helpers do needless string work on every failed run. LiveBlocksSince copies all the heap messages collected so far, then copies them back after reading its listing. The cost therefore follows the amount of earlier text and not the number of live blocks. Both LiveBlocksSince and TakeTraceback also make a separate string for each line of captured output, including lines they then ignore. An operation with many allocations repeats this for each one. Please make both helpers cheaper, with the same results and with the collected heap messages intact afterwards.

LiveBlocksSince has to borrow the HeapMessages buffer, because UTL_DMEM_MPA writes its listing through the same callback as other notices. At present it does so by copying the whole buffer into before, clearing the original, and assigning before back at the end. TakeTraceback prints into a local string and picks the trace lines out of it. Both pass their text to SplitLines, which copies it into an istringstream and returns a vector holding one std::string per line.

This matters because of how often the two functions run. ExpectAllocationFailures repeats an operation with its k-th allocation failing until the operation succeeds, and it checks the traceback and the live blocks after every failed run. The container and codec tests depend on that loop. An operation that makes 200 allocations therefore pays for both helpers about 200 times, and the work inside them is mostly copying text that nobody keeps.

The double copy in LiveBlocksSince is the clearest waste. Suppose the buffer already holds 50,000 characters and the listing is empty, which is what a run without leaks should give. The present lines copy 50,000 characters out and 50,000 back in order to return an empty vector. If I swap the buffer with an empty local string before UTL_DMEM_MPA and swap again afterwards, no earlier text is copied at that size, because the two strings only exchange their storage. After the second swap the local string holds the listing and HeapMessages holds the earlier text again.

I considered leaving the text in place, remembering its length, and cutting the listing off afterwards. That also avoids the copy, but the listing would then be appended to a long buffer, which could force that buffer to grow and move. Swapping keeps the two texts apart, and the code still reads as setting the earlier text aside. HeapMessages returns a reference to one static string, and that object stays the same, so a test callback that appends through HeapMessages() still reaches the right place.

For the splitting I replace SplitLines with ForEachLine, which walks a std::string_view and hands each line to a callable as a view. It has to agree with std::getline on the edges. For "a\n\nb" both give "a", an empty line and "b". For "a\n" both give just "a", with no empty line after the final newline, because the loop stops once the remaining text is empty. A last line without a newline is still delivered, since find returns npos and substr then takes the rest. Empty text gives no lines at all. The empty line in the middle matters for TakeTraceback, because a line that is not a trace ends the current group.

In TakeTraceback the traces of an earlier entry are dropped when a new group starts, so making strings for them early is wasted as well. I collect views and build the strings once at the end. Take the text "Traceback:  A\nother\nTraceback:  B\n            C\n". The present lines make four line strings, then a string for "A" that is thrown away, then "B" and "C". The new lines record views, clear the one for "A", and construct two strings for the same result of "B" followed by "C".

Views bring a lifetime question. They point into text, a local string that receives no more output once captured_output is null, and the returned vector is built from them before text is destroyed. In LiveBlocksSince the matching lines become owned strings inside the callable, so no view leaves either function. The head and indent prefixes can be string_view constants, and both remain 12 characters wide. I keep the rfind(prefix, 0) test because starts_with on a view needs C++20, and nothing here tells me that the build uses it.

The signatures stay as they are, so callers need no change. The existing tests that compare the results of TakeTraceback and LiveBlocksSince with exact vectors already pin down the parsing. A useful extra check would put known text into HeapMessages, call LiveBlocksSince with a live block present, and expect both the block's line and the untouched text. Another would print two entries and expect the traces of the last one alone.

@@ -11,7 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "internal/mem_test_hook.hpp"
 #include "utl_error.h"
@@ -46,11 +46,15 @@
   return 1;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Calls visit with each line of text, without its newline. The lines are views into the caller's
+// text, so they are valid only as long as that text is.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    std::size_t length = text.find('\n');
+    visit(text.substr(0, length));
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  }
 }
 
 bool IsAllocatorRoutine(const std::string& line) {
@@ -89,37 +93,39 @@
   captured_output = nullptr;
   // Each printed entry ends with its trace lines; keep those of the last one,
   // the current entry.
-  std::vector<std::string> traces;
+  std::vector<std::string_view> traces;
   bool in_traces = false;
   // The heading and the indent are both 12 characters wide, so either one can introduce a trace
   // line.
-  static const std::string head = "Traceback:  ";
-  static const std::string indent(12, ' ');
-  for (const std::string& line : SplitLines(text)) {
-    bool is_trace = line.rfind(head, 0) == 0 || line.rfind(indent, 0) == 0;
-    if (!is_trace) {
+  static constexpr std::string_view head = "Traceback:  ";
+  static constexpr std::string_view indent = "            ";
+  ForEachLine(text, [&](std::string_view line) {
+    bool is_head = line.rfind(head, 0) == 0;
+    if (!is_head && line.rfind(indent, 0) != 0) {
       in_traces = false;
-      continue;
+      return;
     }
     // The first trace line after other text starts a new entry, so the traces of the entry before
     // it are dropped.
     if (!in_traces) traces.clear();
     in_traces = true;
-    traces.push_back(line.substr(line.rfind(head, 0) == 0 ? head.size() : indent.size()));
-  }
-  return traces;
+    traces.push_back(line.substr(is_head ? head.size() : indent.size()));
+  });
+  // The views point into the local text, so the result gets its own strings.
+  return std::vector<std::string>(traces.begin(), traces.end());
 }
 
 std::vector<std::string> LiveBlocksSince(unsigned first) {
   // The report is written through the same callback as other heap messages, so the earlier text is
-  // set aside and restored afterwards.
-  std::string before = HeapMessages();
-  HeapMessages().clear();
+  // swapped out for the call and swapped back afterwards, which leaves the report in the local.
+  std::string report;
+  report.swap(HeapMessages());
   UTL_DMEM_MPA(nullptr, nullptr, first, 0);
+  report.swap(HeapMessages());
   std::vector<std::string> blocks;
-  for (const std::string& line : SplitLines(HeapMessages()))
-    if (line.rfind("Filename ", 0) == 0) blocks.push_back(line);
-  HeapMessages() = before;
+  ForEachLine(report, [&](std::string_view line) {
+    if (line.rfind("Filename ", 0) == 0) blocks.emplace_back(line);
+  });
   return blocks;
 }
 
